The update check keeps waiting after the server has sent its whole answer. If the value is the last thing in the body, or the answer holds no value, and the server leaves the connection open, the check sits there until its time limit and logs a Comm004 timeout. That delays the program for nothing. The check should finish as soon as the HTTP answer is complete by its own headers, without logging a timeout. The value and return code must stay as they are. Answers that do not announce their end must be read as today.

The receive loop in RunUpdateCheck has four ways out: ScanUpdatePiece reports that the value has ended, recv returns 0 because the peer closed, recv fails with an error that is not retried, or WaitFor gives up at the deadline or on an error. None of them corresponds to the server having finished its answer. The request is an HTTP/1.1 GET, and in that version a connection stays open after the answer unless one side says otherwise. A well-behaved server therefore sends everything, goes quiet, and leaves this loop polling a socket on which nothing more will arrive.

Two kinds of answer run into this. In the first, the body is just the value with no line end after it, so the scanner has found the marker but never sees the blank, LF or CR that sets Ended. In the second, the marker is not in the answer at all, for instance because the server sends an error page. Both cost the full timeout, and both write the Comm004 line with ETIMEDOUT although the exchange went perfectly well.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 9", an empty line and the body "VALUE:1.2", with CR LF line ends in the header. That is 47 bytes, so it can arrive in one recv. The scanner then holds the value "1.2", but ScanUpdatePiece returns false. The present loop goes back to WaitFor and stays there until the deadline, logs the timeout, and returns 0 with "1.2". The result is right, but with a limit of 3000 milliseconds it comes about three seconds late.

The control center passes its own timeout to CheckForUpdate and ignores the return code, so the wait is the part a user would feel. The header also describes the time limit as protection against an unreachable or silent server. A server that answers promptly and completely is neither, and it should not cost the same delay.

The simplest remedy would be to ask for "Connection: close" in the request, so that the peer's close ends the loop. I rule that out because the request bytes are a fixed contract with the server, and a test compares UpdateRequest with an expected text. Shortening the timeout, or stopping after a short silence, would be guesswork, and it would cut off slow servers that are still sending. The answer itself already says where it ends, so reading that is the reliable choice.

I therefore add a small class, AnswerFraming, which follows the HTTP framing next to the scanner. It reads the status line and the headers, then counts down either a Content-Length body or a sequence of chunks. Its only output is Complete(). The loop feeds it each piece after the scanner has had the same piece, and leaves when the answer is complete.

It matters that the scanner keeps receiving the raw bytes, headers included. I could hand it only decoded body bytes, but that would change which answers yield a value, and the aim here is only to stop waiting. With the raw feed, whatever the scanner finds in the received bytes is exactly what it finds now. Because the scan runs first, the last piece is also fully scanned before the framing can end the loop.

Anything the class does not understand has to fall back to the present behaviour. A first line that does not look like an HTTP/1.x status line, a Content-Length that is not a plain number, two lengths that disagree, a transfer coding other than chunked, or a line longer than ANSWER_LINE_CAPACITY all put it in the Untracked state. Complete() then stays false, and the loop ends by value, close or deadline as before. An answer with neither a length nor chunks goes the same way, because in HTTP such a body ends with the connection.

The chunked case needs its own example. Suppose the headers say "Transfer-Encoding: chunked" and the body is a chunk of size 4 holding "none", followed by the 0 chunk and an empty line. Today no marker is found and the loop waits for the deadline before returning -1. With the framing, size 4 sets Left_ to 4, the data brings it to 0, the CR LF after the data is checked, and the size line 0 leads to the trailers. The empty line completes the answer, and RunUpdateCheck returns -1 straight away.

A few HTTP rules would cause trouble if I skipped them. A 1xx answer is only an interim one, so its empty line must lead back to a new status line and must not end the exchange. Statuses 204 and 304 carry no body, so they are complete after their headers whatever length they mention. When both a length and chunked coding appear, the chunks decide. Header names and the word chunked are compared without regard to ASCII case, since servers differ in how they write them.

Pieces can split anywhere, for example between the CR and the LF or in the middle of a chunk size. The class therefore gathers each line in Line_ across calls and acts on it only once the LF arrives. Body bytes are not stored, only subtracted from Left_, so a large page needs no memory. Numbers go through std::from_chars on a std::uint64_t, which refuses signs and reports overflow, and I also require that it consumes the whole text.

There is one trade-off. If a server announces a length shorter than what it sends, and the marker comes only after that point in a later piece, the value is now missed where today it would be found. Such an answer is malformed, and honouring the announced length is the whole point, so I accept this. The Comm004 line also disappears for complete answers. That is right, because nothing timed out, and a close without the marker already ends the loop with no log line of its own.

The comments need care as well. The file comment says the pieces are fed until the value ends, the loop comment names its ways out, and the comment before the final check on scanner.Found speaks of a timeout or close. Each has to include the end of the answer. The comment above UpdateRequest is a good place to say why a close cannot be relied on as the end.

Tests should use a local server that keeps its connection open after answering. One case sends the 47-byte answer and expects 0 with "1.2" well before the timeout, and another sends the chunked answer without a marker and expects a prompt -1. A third sends an answer in single bytes with a 100 interim answer in front, to pin down the state carried between pieces. A last case with neither a length nor chunks should still run to the deadline and log Comm004, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the version check as a chain. CheckForUpdate reads the server setting, and
  * ParseUpdateServer splits it into host and port. RunUpdateCheck then resolves the host, connects,
- * sends UpdateRequest and feeds each received piece to ScanUpdatePiece until the value ends. One
+ * sends UpdateRequest and feeds each received piece to ScanUpdatePiece until the value ends or
+ * AnswerFraming finds the HTTP answer complete, so a connection left open costs no extra wait. One
  * deadline bounds connecting, sending and every wait for data, and Socket closes the descriptor on
  * every return path. Failures return -1, usually after a log line, and the value is cleared first,
  * so it can only be nonempty after success.
@@ -15,9 +16,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "classlib/base/DiagnosticLog.h"
 #include "classlib/base/Registry.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::string_view MARKER = "VALUE:";
+
+// Longest status, header or chunk-size line that AnswerFraming gathers.
+constexpr std::size_t ANSWER_LINE_CAPACITY = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +116,31 @@
     return 0;
 }
 
+// Compares without regard to ASCII case, as HTTP compares header names and codings.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an unsigned number that fills the whole text; false for an empty text, a sign, any other
+// character or an overflow.
+bool ParseNumber(std::string_view text, int base, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
 // Owns one IPv4 stream descriptor and closes it on destruction; Fd() is negative when socket()
 // failed, which the caller checks, and CLOEXEC keeps it out of child processes.
 class Socket {
@@ -125,10 +158,162 @@
     int Fd_;
 };
 
+// Follows the framing of one HTTP answer, so the receive loop knows when no more of it can come.
+// It only decides when to stop waiting; the scanner still gets every received byte. Whatever it
+// does not understand makes it Untracked: Complete() then stays false, and the answer ends with
+// the connection or the deadline.
+class AnswerFraming {
+  public:
+    // Pieces may be split anywhere; after the end of the answer they change nothing.
+    void Feed(std::string_view piece) {
+        while (!piece.empty() && State_ != State::Complete && State_ != State::Untracked) {
+            if (State_ == State::Body || State_ == State::ChunkData)
+                SkipData(piece);
+            else
+                GatherLine(piece);
+        }
+    }
+    bool Complete() const { return State_ == State::Complete; }
+
+  private:
+    enum class State {
+        StatusLine,
+        Headers,
+        Body,       // Left_ bytes of a Content-Length body remain
+        ChunkSize,
+        ChunkData,  // Left_ bytes of the current chunk remain
+        ChunkEnd,   // the line end that follows a chunk's data
+        Trailers,
+        Complete,
+        Untracked
+    };
+
+    // Left_ is never 0 on entering Body or ChunkData, so each call takes at least one byte.
+    void SkipData(std::string_view& piece) {
+        const std::uint64_t taken = std::min<std::uint64_t>(Left_, piece.size());
+        Left_ -= taken;
+        piece.remove_prefix(static_cast<std::size_t>(taken));
+        if (Left_ == 0)
+            State_ = State_ == State::Body ? State::Complete : State::ChunkEnd;
+    }
+
+    // Collects a line across pieces and handles it, without its line end, once the LF is there.
+    void GatherLine(std::string_view& piece) {
+        const std::size_t end = piece.find('\n');
+        const std::string_view part = piece.substr(0, end);
+        if (Line_.size() + part.size() > ANSWER_LINE_CAPACITY) {
+            State_ = State::Untracked;
+            return;
+        }
+        Line_.append(part);
+        if (end == std::string_view::npos) {
+            piece.remove_prefix(piece.size());
+            return;
+        }
+        piece.remove_prefix(end + 1);
+        if (!Line_.empty() && Line_.back() == '\r')
+            Line_.pop_back();
+        TakeLine(Line_);
+        Line_.clear();
+    }
+
+    void TakeLine(std::string_view line) {
+        switch (State_) {
+            case State::StatusLine:
+                TakeStatus(line);
+                break;
+            case State::Headers:
+                if (line.empty())
+                    EndHeaders();
+                else
+                    TakeHeader(line);
+                break;
+            case State::ChunkSize:
+                // An extension may follow the size after a semicolon.
+                if (!ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16, Left_))
+                    State_ = State::Untracked;
+                else
+                    State_ = Left_ > 0 ? State::ChunkData : State::Trailers;
+                break;
+            case State::ChunkEnd:
+                State_ = line.empty() ? State::ChunkSize : State::Untracked;
+                break;
+            case State::Trailers:
+                if (line.empty())
+                    State_ = State::Complete;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // In "HTTP/1.1 200 OK" the status is the three digits from position 9.
+    void TakeStatus(std::string_view line) {
+        std::uint64_t status = 0;
+        if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+            !ParseNumber(line.substr(9, 3), 10, status)) {
+            State_ = State::Untracked;
+            return;
+        }
+        Interim_ = status >= 100 && status < 200;
+        Bodiless_ = status == 204 || status == 304;
+        Chunked_ = false;
+        HasLength_ = false;
+        State_ = State::Headers;
+    }
+
+    // Only the two headers that frame the body matter; all others are passed over.
+    void TakeHeader(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view text = TrimBlanks(line.substr(colon + 1));
+        if (SameIgnoringCase(name, "Content-Length")) {
+            std::uint64_t length = 0;
+            if (!ParseNumber(text, 10, length) || (HasLength_ && length != Left_)) {
+                State_ = State::Untracked;
+                return;
+            }
+            HasLength_ = true;
+            Left_ = length;
+        } else if (SameIgnoringCase(name, "Transfer-Encoding")) {
+            if (SameIgnoringCase(text, "chunked"))
+                Chunked_ = true;
+            else
+                State_ = State::Untracked;
+        }
+    }
+
+    // An interim (1xx) answer is followed by another status line; chunks outrank a length; a body
+    // with neither ends only with the connection.
+    void EndHeaders() {
+        if (Interim_)
+            State_ = State::StatusLine;
+        else if (Bodiless_)
+            State_ = State::Complete;
+        else if (Chunked_)
+            State_ = State::ChunkSize;
+        else if (!HasLength_)
+            State_ = State::Untracked;
+        else
+            State_ = Left_ > 0 ? State::Body : State::Complete;
+    }
+
+    State State_ = State::StatusLine;
+    std::string Line_;
+    std::uint64_t Left_ = 0;
+    bool Interim_ = false;
+    bool Bodiless_ = false;
+    bool Chunked_ = false;
+    bool HasLength_ = false;
+};
+
 }  // namespace
 
 // Only the Host line depends on the argument; the final empty line closes the header block, after
-// which the server answers.
+// which the server answers. The request asks for keep-alive, so the server may leave the connection
+// open afterwards, and a close cannot be relied on to mark the end of the answer.
 std::string UpdateRequest(std::string_view host) {
     std::string r;
     r += "GET /cgi-bin/checkupdate.cgi HTTP/1.1\r\n";
@@ -252,8 +437,10 @@
         return -1;
     }
     UpdateScanner scanner;
+    AnswerFraming framing;
     char piece[UPDATE_PIECE_SIZE];
-    // Reads until the value ends, the peer closes (n == 0) or the deadline passes.
+    // Reads until the value ends, the answer is complete, the peer closes (n == 0) or the deadline
+    // passes.
     for (;;) {
         const int ready = WaitFor(sock.Fd(), POLLIN, deadline);
         if (ready <= 0) {
@@ -271,11 +458,16 @@
         }
         if (n == 0)
             break;
-        if (ScanUpdatePiece(scanner, std::string_view(piece, static_cast<std::size_t>(n))))
-            break;
-    }
-    // Success depends only on the marker, so a timeout or close after it still returns the part of
-    // the value gathered.
+        const std::string_view received(piece, static_cast<std::size_t>(n));
+        if (ScanUpdatePiece(scanner, received))
+            break;
+        // The scan comes first, so the last piece of the answer is searched before the loop ends.
+        framing.Feed(received);
+        if (framing.Complete())
+            break;
+    }
+    // Success depends only on the marker, so a timeout, a close or the end of the answer after it
+    // still returns the part of the value gathered.
     if (!scanner.Found)
         return -1;
     value = scanner.Value;
